The worker-mode journal tests only ever see a journaled settlement answered "included". So nothing there checks that an entry written by a worker goes on "finalized" and survives a refusal or a failed relay. A settlement refused through a worker should also be sent again from that entry after a map change. An entry whose write finishes after the session was unloaded should be followed by the next load of the same configuration. Please cover these cases: a lost entry means a round that never settles. Existing checks must keep passing unchanged.

The fake post function inside `GatedWorkerClient` has two possible answers. If the settlement's entry is on disk and the calling thread is not the test's, it replies 200 with status "included". Otherwise it replies 200 with status "queued". That is a good detector for the order of write and post, but it also fixes the outcome: through this client, a correctly journaled settlement can only succeed.

The journal matters most when the settlement does not succeed at once. The outbox header states that an entry is removed only once the backend reports the settlement included or finalized. The worker path is where this could go wrong unnoticed, because the write happens on another thread and the answer is applied later through `ApplyBackendSettlementCompletion`. So I want the worker tests to choose the answer.

Take a concrete input: a post for "round-1", on a worker thread, with its entry on disk. Under the present lines `journaled_first` is true and the reply body carries "included", whatever the test would like. With a selectable reply set to "finalized", the same post returns a body carrying "finalized", and the test can check that the entry goes then as well.

A second input shows the opposite outcome. A journaled post for "round-2" currently gets status 200 and "included", so a refusal cannot be expressed. With the reply set to 503 and the error "busy", the completion carries exactly that. After it is applied, the entry file must still exist, because a refusal is not a final report.

I make the reply a public `std::function` member next to `journal_dir`, taking the request id. Its default returns the "included" body, so a test that leaves it alone gets the same answer as today. A plain status string would be shorter, but it could not express the 503 refusal, and I would then need a second member for the HTTP status.

The branch for posts that are not journaled first stays fixed at "queued". If a test could override that too, the detector would lose its meaning. In the table test the chosen bodies all differ from the "queued" body, so comparing the completion's body with the chosen one also proves that the entry was on disk before the post left, and that a thread other than the test's sent it.

Threading needs some care, because the member is read on worker threads. I assign it only while no post is under way: either before the round ends, or after `Next()` has returned the completion. Starting the worker's thread afterwards makes the assignment visible to it, so no lock is needed. The comment on the member states this rule, since a later test could otherwise break it easily.

Using `ScriptedHttpClient` in deferred mode is the obvious alternative, since it already takes arbitrary replies. However, its `Drain` performs the write and produces the answer on the test's own thread. It therefore cannot show that an entry written by a real worker thread survives a refusal. Extending the gated client keeps the real `MetamodProcessBackendHttpClient` in the loop, and that is the purpose of this fixture.

The first new test walks three answers in consecutive rounds: "finalized", then the 503, then a relay status of "failed". After each completion arrives, the entry must exist. After the answer is applied, it must be gone for the first and present for the other two. I check only the file for "failed", and not whether the settlement is still followed, because the file is what this rule is about. I put that case last, so no further round depends on how the runtime treats a failed relay.

The second test follows a refusal through to success. The tests in this file probably run with one attempt per settlement, so the 503 spends the budget and `FollowedSettlementIds()` becomes empty while the entry stays. `OnMapChange(2000)` must bring back "round-1", and one due retry must go out. By then the reply is "included" again, so applying the second completion removes the entry and ends the following.

In that test I also check that the second request carries no `persist_before_send`. The outbox header says that the write to carry is null when the entry is written or being written. A resend that rewrote the file would still pass the file checks, so without this assertion a needless second write would go unnoticed.

The third test concerns a detach in the middle of a send. The session is unloaded while the worker still waits at the gate, so "round-1" is neither followed nor on disk. The request owns a shared pointer to its write, so once the gate opens, the worker should still create the file. I drop that completion, because its answer arrives while no session is loaded. The next load must then log "following 1 journaled settlements again", follow "round-1" and send it.

That last step needs a load that keeps the journal. The base fixture's `Load` deletes the outbox directory first, as its comment says, so it would erase the very entry under test. The crash test avoids this by calling `LoadFromConfigFile` on `restarted` directly with the configuration path. I move that call into a small fixture helper, `LoadAgain`, and use it in both places, so the difference from `Load` is explained once. The crash test still asserts `loaded` on the same result.

The class comment has to change too, because it says that the fake answers "included" when the entry is on disk, which will only be the default. I leave all existing expectations as they are. What remains to be checked by running is the timing. Each completion is applied 100 ms of test clock after its send, which should be well inside the session's limit for late answers, since the grace period alone is 10000 ms.

@@ -28,6 +28,11 @@
     }
     bool Journaled(const std::string& request_id) const {
         return std::filesystem::exists(EntryPath(request_id));
+    }
+    // Loads `session` from the configuration and the journal already on disk,
+    // unlike Load, which starts with an empty journal.
+    MetamodPluginSessionLoadResult LoadAgain(MetamodPluginSession& session) {
+        return session.LoadFromConfigFile(this->dir_.Path("ironpost.cfg"), this->cvars_);
     }
     void EndRound(std::uint32_t round, std::uint64_t now_ms) {
         if (round == 1) {
@@ -73,7 +78,7 @@
     dir_.Write("outbox/x.entry.tmp-a1b2c3", whole);
     dir_.Write("outbox/notes.txt", "");
     MetamodPluginSession restarted(client_);
-    ASSERT_TRUE(restarted.LoadFromConfigFile(dir_.Path("ironpost.cfg"), cvars_).loaded);
+    ASSERT_TRUE(LoadAgain(restarted).loaded);
     Lines log = restarted.TakeSessionLogLines();
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (Lines{"following 1 journaled settlements again",
@@ -108,8 +113,9 @@
 }
 
 // The worker client with a stand-in for the network, whose threads wait for
-// the test's go. The stand-in answers "included" only when the settlement's
-// entry is on disk as its post goes out from a thread other than the test's.
+// the test's go. The stand-in answers with `journaled_reply` ("included" unless
+// the test sets another) only when the settlement's entry is on disk as its
+// post goes out from a thread other than the test's, and "queued" otherwise.
 class GatedWorkerClient final : public BackendHttpClient {
   public:
     GatedWorkerClient() { worker.SetWorkerOptions(true, 1); }
@@ -134,6 +140,12 @@
     }
 
     std::string journal_dir;  // set before the first post
+    // The answer to a post whose entry was on disk first, by request id. The
+    // workers read it: set it only while no post is under way.
+    std::function<BackendHttpResponse(const std::string& id)> journaled_reply =
+        [](const std::string& id) -> BackendHttpResponse {
+        return {200, SettlementReplyBody(id, "included"), ""};
+    };
 
   private:
     bool open_ = false;
@@ -149,7 +161,10 @@
             const bool journaled_first =
                 std::this_thread::get_id() != main_thread_ &&
                 std::filesystem::exists(journal_dir + "/" + SettlementOutboxFileName(id));
-            return {200, SettlementReplyBody(id, journaled_first ? "included" : "queued"), ""};
+            if (!journaled_first) {
+                return {200, SettlementReplyBody(id, "queued"), ""};
+            }
+            return journaled_reply(id);
         },
         [gate = gate_](std::function<void()> body) {
             return std::thread([gate, body = std::move(body)] {
@@ -193,5 +208,85 @@
                     "next send"});
 }
 
+TEST_F(WorkerSessionOutbox, OnlyAFinalAnswerRemovesTheEntryTheWorkerWrote) {
+    LoadOrFail();
+    client_.journal_dir = dir_.Path("outbox");
+    client_.Open();
+    struct Case {
+        BackendHttpResponse reply;
+        bool removes_entry;
+    };
+    const std::vector<Case> cases = {
+        {{200, SettlementReplyBody("round-1", "finalized"), ""}, true},
+        {{503, RejectedReplyBody(503, "busy"), ""}, false},
+        {{200, SettlementReplyBody("round-3", "failed"), ""}, false},
+    };
+    std::uint32_t round = 0;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.reply.body);
+        const std::string id = "round-" + std::to_string(++round);
+        client_.journaled_reply = [&expected](const std::string&) { return expected.reply; };
+        EndRound(round, round * 1000);
+        const std::vector<BackendWorkerCompletion> done = client_.Next();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].response.body, expected.reply.body) << "posted before it was journaled";
+        EXPECT_TRUE(Journaled(id));
+        (void)session_.ApplyBackendSettlementCompletion(done[0].request, done[0].response,
+                                                        round * 1000 + 100);
+        EXPECT_EQ(Journaled(id), !expected.removes_entry);
+    }
+}
+
+TEST_F(WorkerSessionOutbox, AMapChangeResendsARefusedSettlementFromTheWorkersEntry) {
+    LoadOrFail();
+    client_.journal_dir = dir_.Path("outbox");
+    client_.Open();
+    const auto included = client_.journaled_reply;
+    client_.journaled_reply = [](const std::string& id) -> BackendHttpResponse {
+        return {503, RejectedReplyBody(503, "busy", id), ""};
+    };
+    EndRound(1, 1000);
+    std::vector<BackendWorkerCompletion> done = client_.Next();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].response.status_code, 503);
+    (void)session_.ApplyBackendSettlementCompletion(done[0].request, done[0].response, 1100);
+    EXPECT_TRUE(session_.FollowedSettlementIds().empty());
+    EXPECT_TRUE(Journaled("round-1"));
+
+    client_.journaled_reply = included;
+    session_.OnMapChange(2000);
+    EXPECT_EQ(session_.FollowedSettlementIds(), Lines{"round-1"});
+    EXPECT_EQ(session_.SubmitDueSettlementRetries(2000).size(), 1u);
+    done = client_.Next();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].request.persist_before_send, nullptr) << "the entry is on disk already";
+    (void)session_.ApplyBackendSettlementCompletion(done[0].request, done[0].response, 2100);
+    EXPECT_TRUE(session_.FollowedSettlementIds().empty());
+    EXPECT_FALSE(Journaled("round-1"));
+}
+
+TEST_F(WorkerSessionOutbox, AnEntryWrittenAfterAnUnloadIsFollowedByTheNextLoad) {
+    LoadOrFail();
+    client_.journal_dir = dir_.Path("outbox");
+    EndRound(1, 1000);
+    session_.Unload();
+    EXPECT_TRUE(session_.FollowedSettlementIds().empty());
+    EXPECT_FALSE(Journaled("round-1"));
+    client_.Open();
+    ASSERT_EQ(client_.Next().size(), 1u);  // dropped: no session is loaded
+    EXPECT_TRUE(Journaled("round-1"));
+
+    (void)session_.TakeSessionLogLines();
+    ASSERT_TRUE(LoadAgain(session_).loaded);
+    EXPECT_EQ(session_.TakeSessionLogLines(), Lines{"following 1 journaled settlements again"});
+    EXPECT_EQ(session_.FollowedSettlementIds(), Lines{"round-1"});
+    EXPECT_EQ(session_.SubmitDueSettlementRetries(1100).size(), 1u);
+    const std::vector<BackendWorkerCompletion> done = client_.Next();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(RequestId(done[0].request), "round-1");
+    (void)session_.ApplyBackendSettlementCompletion(done[0].request, done[0].response, 1200);
+    EXPECT_FALSE(Journaled("round-1"));
+}
+
 }  // namespace
 }  // namespace ironpost::session_test
